In the merge limits end-to-end test, the refused count is read from the newest row of the master's `sync_history`, whichever exchange wrote it. If an exchange leaves no row, the check reads the row of an earlier exchange, and with an empty history it reads 0, which looks like an honest exchange with nothing refused. A master that stops recording exchanges could therefore pass. The count should come from a row recorded for the exchange being checked, both for hand-built merges and for the laptop's syncs, and a missing row should fail the check.

`lastRefused()` selects `records_refused` from `sync_history`, ordered by `created_at` and then `rowid`, both descending, and takes one row. Nothing in that query ties the row to the exchange the caller has just made. The comment above it asks for a call straight after the exchange, before another one adds its own row. That covers a row that arrives too late in the sequence, but not a row that never arrives.

The second weakness is the empty history. `scalar()` then gives an invalid `QVariant`, and `toLongLong()` turns it into 0. The comment admits this, but 0 is also the value expected after the laptop's first sync, where the code says `EXPECT_EQ(lastRefused(), 0)`. The baseline can therefore be met by a master that has recorded nothing, which is the opposite of what a baseline should prove.

Suppose the newest history row has rowid 7 and `records_refused` 1, and the next merge is answered but leaves no row. The present query returns row 7 again, so the caller gets 1 and a check that expects one refusal passes on old evidence. With the new lines, the position is noted as 7 before the merge, the query asks for rowids above 7, finds none and returns -1. If the merge does add row 8 with a count of 1, the result is 1 under both versions.

For an empty table, the present function returns 0. Under the new lines the maximum rowid is null, which reads as 0, so the noted position is 0. Any first row has a larger rowid and is found, while a table that is still empty after the exchange gives -1. The check for 0 then fails instead of passing by chance.

I note the position inside `merge()`, just before the request goes out. Every exchange of hand-built rows passes through that function, so a step that posts rows cannot forget it, and a step repeated in a loop gets a fresh position each time. The laptop's syncs go through `sync()` in the base fixture, which other end-to-end tests probably use as well and which knows nothing of this count. For those I call the helper explicitly in the test body, directly before the two syncs.

One alternative is to let `lastRefused()` advance the position itself after each read. That is shorter, but it works only if every exchange is followed by a read. An exchange whose count nobody reads would leave its row behind, and the next check could pick that row up. This matters most for the laptop's last sync, because the other device has used the master since the laptop's first one. Noting the position before the exchange does not depend on what earlier steps chose to read.

Another alternative is to compare the number of rows before and after and insist on exactly one more. I do not want to claim that much. A sync may record more than one row, and the test has no interest in how many there are. Comparing rowids asks only that something was added, and the existing ordering still picks the newest among the added rows. It would also keep working if the master trimmed old history, as long as the newest row stays.

A null count deserves care. `scalar()` gives an invalid value both for a missing row and for a row whose column is null, so testing its result would mix the two cases. I read with `queryOne()` instead and test `isEmpty()` on the `Row`. A missing row becomes -1, while a row that holds null still reads as 0, as it does today. I choose -1 because no count can be negative, so a comparison with 0 or 1 fails and the printed value shows which problem occurred.

Noting the position before the laptop's first sync means that the master's store may be opened slightly earlier than before. The laptop has already linked by then, since `result` is assigned again at that point, so the master is running and its file should exist. The connection is kept in `m_masterStore` as before. Each statement runs to its end inside one call, so I expect no read to stay open while the master writes during the exchange.

The stronger check rests on the master recording a row before it answers, for the laptop's syncs as well as for hand-built merges. The present comment already says that an exchange adds its own row, and reading straight after the answer makes sense only on that basis, so this is probably safe. What the test should now pin down is that both the 0 of an honest sync and the count of a refused merge come from a row newer than the start of that exchange. The comment on `lastRefused()` has to change too, because its statement about an empty history is no longer true.

@@ -122,6 +122,8 @@
         snapshot["tables"] = tables;
         Json body = Json::object();
         body["snapshot"] = snapshot;
+        // Noted here, so that each hand-built exchange is judged by a history row of its own.
+        markHistory();
         return call("POST", QStringLiteral("/api/v1/merge"), QByteArray::fromStdString(body.dump()));
     }
 
@@ -158,15 +160,30 @@
         }
         return text;
     }
-    // Reads the newest history row, with rowid settling equal timestamps. It must be called
-    // straight after the exchange it is about, before another one adds its own row. With no
-    // history at all it gives 0.
+    // Notes where the master's history ends now, so that lastRefused() can tell the row of the
+    // exchange that follows from the rows of earlier ones. merge() does this by itself; the test
+    // body does it before a sync of the laptop whose count it checks.
+    void markHistory()
+    {
+        // With no history at all the maximum is null and reads as 0, which is below the rowid of
+        // any first row.
+        m_historyMark = master()
+                            .scalar(QStringLiteral("SELECT MAX(rowid) FROM sync_history"))
+                            .toLongLong();
+    }
+    // Reads the newest history row added since the last markHistory(), with rowid settling equal
+    // timestamps. It must be called straight after the exchange it is about, before another one
+    // adds its own row. When the exchange left no row it gives -1, which no count can be, so the
+    // row of an earlier exchange or an empty history cannot pass for its result.
     qint64 lastRefused()
     {
-        return master()
-            .scalar(QStringLiteral("SELECT records_refused FROM sync_history "
-                                   "ORDER BY created_at DESC, rowid DESC LIMIT 1"))
-            .toLongLong();
+        const Row added = master().queryOne(
+            QStringLiteral("SELECT records_refused FROM sync_history WHERE rowid > ? "
+                           "ORDER BY created_at DESC, rowid DESC LIMIT 1"),
+            {m_historyMark});
+        if (added.isEmpty())
+            return -1;
+        return added.value(QStringLiteral("records_refused")).toLongLong();
     }
     // Finds a row by id in a snapshot answer. When there is none it returns a null value, so
     // callers check is_object() before they use the row.
@@ -180,6 +197,8 @@
 
     QNetworkAccessManager m_network;
     std::unique_ptr<Connection> m_masterStore;
+    // The rowid of the newest history row before the exchange under test; see markHistory().
+    qint64 m_historyMark = 0;
     // These starting values serve until the test reads the snapshot and overwrites both. They are
     // kept as Json so that what the master sent goes back to it unchanged, whatever its type.
     Json m_generation = 1;
@@ -226,6 +245,8 @@
     syncfixture::put(QStringLiteral("warehouse_stock_entries"),
                      {{"id", "st-2"}, {"catalog_item_id", item}, {"quantity", 5.0},
                       {"created_at", at}});
+    // Linking may have left history of its own, which must not stand in for this sync's.
+    markHistory();
     result = sync();
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     // The baseline for the refusals below: the same checks let the laptop's ordinary rows through.
@@ -419,6 +440,9 @@
                       {"created_at", later}});
     syncfixture::change(QStringLiteral("warehouse_catalog_items"), item,
                         {{"quantity", 0.0}, {"updated_at", later}});
+    // Whatever the other device's exchanges left in the history lies before this point, so the
+    // count read below can only be the laptop's.
+    markHistory();
     result = sync();
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     // Shows that the refusals met by the other device did not carry over to the laptop, which is
